The check box and radio renderers hide mistakes in the data and set-up they receive. An "isSelected" entry that is neither a boolean nor a number quietly shows as not selected. A change to a check box whose row data has no selection state is announced but stored nowhere. A radio button can be chosen although no toggle group was set. Please report these three cases on standard error, naming the renderer class and, for data problems, the type involved but not row values. Repeated identical warnings should appear once per run. Selection results and events must stay as they are.

The check box renderer accepts loosely typed data, and it settles every doubt silently. In `itemState()`, a map with an "isSelected" entry goes straight through `toBool(false)`. That conversion understands booleans and numbers and gives the fallback for anything else, so a text or a null comes back as false. The caller receives a definite "not selected", and nothing separates a row that is really unselected from one whose field has the wrong type.

The second silent case is in `onSelectionChanged()`. A selectable object takes the new state through `setIsSelected()`, and a map with the entry gets it through `setData()`. For any other data both branches are skipped and `raiseItemSelect()` still runs. A listener hears of a selection that the row does not hold, and the box probably falls back to the renderer's own default when the row is next shown. The renderer allows such data on purpose, so I want a warning there and not a refusal.

The radio renderer has a similar gap. Its handler raises the event whenever `_rbSelect` is selected, without looking at `_toggleGroup`. The class is meant for rows that share one group, so a choice made while the group is null most likely points to a forgotten `setToggleGroup()` call. I cannot be sure that `Radio` has no grouping of its own, which still has to be checked, so the message says only that other rows may stay chosen.

Take a row whose data is a map with "isSelected" set to the text "true". Today `itemState()` returns false, and the only symptom is an empty check box. With the new lines it still returns false, but standard error also gets `CheckboxRenderer: "isSelected" holds a value of type string, shown as not selected`. If the entry is the number 1, the result is true as before and no warning is written, because numbers are a legitimate form here. For a row with null data, a change of the box still raises the event, now preceded by `CheckboxRenderer: change not stored: data of type null has no selection state`.

I considered making the conversion stricter, or parsing texts such as "true". Either would change what rows show today, and callers may depend on the present result, so I leave the results alone and only report. Throwing would be worse still, since one bad field could then break the validation of a whole view. I write to `std::cerr` because the standard library is enough for this. If the program has a central log, `warnOnce` is the single place that would have to be redirected to it.

Volume is the main risk. Renderers are recycled, so a list of a thousand bad rows would write the same line again and again while the user scrolls. I therefore remember each complete line in a static set and write it only the first time. The text holds the class name and the type of the value, never the value itself, so the set stays small and row contents do not reach the output. For an object, the type is its own `className()`, which tells the developer which record lacks `ISelectable`. The set has no lock, because these renderers probably run only on the user interface thread.

The cost of reporting once is that a second faulty view with the same renderer class and the same type stays quiet for the rest of the run. I accept that, because the first line already names the kind of mistake. Null entries count as faulty too: the entry exists, so it yields false and not the `std::nullopt` that lets a default apply.

A test should capture `std::cerr` and bind a map with a text entry, then check that the state is still false and that one line appears even after a second such row. It should also check that boolean and numeric entries write nothing, that a change on null data still raises `EVENT_ITEM_SELECT`, and that a radio with a group stays silent. Since the set lives as long as the process, these cases must not rely on a warning that an earlier test has already used up.

@@ -8,6 +8,9 @@
  */
 #include "shared/views/renderers/CheckboxRenderer.hpp"
 
+#include <iostream>
+#include <set>
+
 #include "platform/runtime/Event.hpp"
 #include "platform/ui/layout/AnchorLayout.hpp"
 #include "platform/ui/layout/LinearLayout.hpp"
@@ -28,6 +31,30 @@
 // own the object, so callers keep the Value in a local while they use it.
 ISelectable* selectableOf(const Value& data) {
     return data.isObject() ? dynamic_cast<ISelectable*>(data.asObject().get()) : nullptr;
+}
+
+// Names the type of a value for a warning, an object by its class. The value itself stays out of
+// the text.
+std::string typeNameOf(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "bool";
+        case Value::Type::Int: return "int";
+        case Value::Type::Double: return "double";
+        case Value::Type::String: return "string";
+        case Value::Type::List: return "list";
+        case Value::Type::Map: return "map";
+        case Value::Type::Object: return value.asObject()->className();
+    }
+    return "unknown";
+}
+
+// Writes each different warning once per run: recycled rows would otherwise repeat the same line
+// for every item they show.
+void warnOnce(const LayoutGroupItemRenderer& renderer, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = renderer.className() + ": " + problem;
+    if (written.insert(line).second) std::cerr << line << '\n';
 }
 
 void raiseItemSelect(LayoutGroupItemRenderer& renderer) {
@@ -68,7 +95,14 @@
 std::optional<bool> CheckboxRenderer::itemState() const {
     const Value item = data();
     if (auto* selectable = selectableOf(item)) return selectable->isSelected();
-    if (item.isMap() && item.has("isSelected")) return item.get("isSelected").toBool(false);
+    if (item.isMap() && item.has("isSelected")) {
+        const Value& state = item.get("isSelected");
+        // toBool() converts booleans and numbers only; anything else gives the fallback.
+        if (!state.isBool() && !state.isNumber()) {
+            warnOnce(*this, "\"isSelected\" holds a value of type " + typeNameOf(state) + ", shown as not selected");
+        }
+        return state.toBool(false);
+    }
     return std::nullopt;
 }
 
@@ -113,6 +147,8 @@
         ValueMap fields = item.asMap();
         fields["isSelected"] = Value(state);
         setData(Value(std::move(fields)));
+    } else {
+        warnOnce(*this, "change not stored: data of type " + typeNameOf(item) + " has no selection state");
     }
     raiseItemSelect(*this);
 }
@@ -162,7 +198,9 @@
 void RadioRenderer::onSelectionChanged(Event&) {
     // A change that leaves the button unselected raises nothing, so only the newly chosen row
     // announces itself.
-    if (_rbSelect->selected()) raiseItemSelect(*this);
+    if (!_rbSelect->selected()) return;
+    if (!_toggleGroup) warnOnce(*this, "chosen while no toggle group is set, so other rows may stay chosen");
+    raiseItemSelect(*this);
 }
 
 void RadioRenderer::resetFields() {
